The figures of BM_CorpusMemory do not describe one parse on its own. When a parse frees a block that was allocated before it began, the live level drops and the reported peak is too low. What a parser sets up once, on first use, is charged to whichever page is counted first. A failed reallocation counts as an allocation, and storage for over-aligned types is missed altogether. The peak and the allocation count should cover what the counted parse itself allocates, so that the three parsers can be compared fairly. The timed benchmarks should not become slower.

BM_CorpusMemory reports two kinds of memory figure: the peak of live bytes during a parse, set against the page size, and the number of blocks allocated per kilobyte. Both come from g_alloc, which a TAllocScope resets to zero and switches on for one parse. The figures are only useful if they describe that parse and nothing else, and the present counting breaks this in four ways.

The first cause is in CountFree. While counting is on, it subtracts the usable size of any non-null block it is given, without asking where the block came from. The level starts at zero, so freeing a block that existed before the scope takes live below zero. Later allocations then have to climb back before they can raise the peak.

An example shows the size of the error. Suppose a parser still holds a block of 400 usable bytes from the previous page, and the counted parse first frees it and then allocates 1000 bytes. With the present lines live goes to -400 and then to 600, so the peak is 600. On a page of 500 bytes the ratio is 1.2. The parse really needed 1000 bytes of its own, which is a ratio of 2.0, and that is what the new counting gives.

A library with state that outlives a document can do this. libxml2 probably does it with the strings of its last recorded error, which would be replaced when the next malformed page is parsed. The amounts are likely small, but they weigh most on small pages, and it is the small pages that tend to decide peak_per_page_max.

The fix needs to know which blocks belong to the scope. One way is to put a small header with a scope number in front of each block. I reject that because every pointer would then differ from what malloc returned, so any block that reached CountedFree from plain malloc would be freed at a wrong address. The timed runs would pay for the header too.

Instead, the scope keeps a map from each live block it has seen allocated to that block's size. CountAlloc enters a block, and CountFree subtracts only when it finds the block in the map. A block from before the scope is not found, so it leaves the level alone. Storing the size also means that a free subtracts exactly what the allocation added.

The map must not count itself, nor call back into the replaced operator new while it is being updated. I therefore give it a small allocator that calls std::malloc and std::free directly. If that allocator runs out of memory it throws, and letting an exception pass through C frames of gumbo or libxml2 would be wrong. CountAlloc is noexcept for that reason, so the bench ends there, which is acceptable for a benchmark.

The map lives in the TAllocScope, and g_alloc holds only a pointer to it. That pointer replaces the on flag: null means that counting is off. g_alloc stays a plain aggregate with constant initial values, so allocations made by static initialisers before main, or frees at exit, find a null pointer and return at once. The timed runs still pay one test per allocation or free, now of a pointer instead of a flag.

The second cause is in CountedRealloc. It calls CountAlloc on p when std::realloc fails, which restores the level but also increments allocations, although nothing was allocated. If five blocks have been counted before a failed call, the present lines report six and the new ones report five. CountFree now returns whether the block belonged to the scope, so on failure the block goes back into the map only if it was there, without touching the allocation count. A successful call still counts as one allocation, as it does today.

A block from before the scope that the parse reallocates becomes the parse's own block at its full new size. With an old block of 400 bytes grown to 900, the present lines show a level of 500 and the new ones show 900. I think that is the right reading, because the parse asked for a block of 900 bytes and holds it. The comment on TAllocScope has to change with this, since it defines the peak as measured above the level at the start.

The third cause is that the replaced operators do not include the forms taking std::align_val_t. Storage for a type with extended alignment therefore goes to the library's own versions and is never seen, although the comment at the top says that every allocation of the process is counted. I add these forms on top of a helper that uses std::aligned_alloc. It rounds the size up to a multiple of the alignment, so 40 bytes at an alignment of 32 become 64. It returns null if the rounding wraps around. The matching deletes can use CountedFree, because such memory is released with std::free. I do not know that any of the three parsers needs these forms today, but the stated claim should hold.

The fourth cause is the order inside BM_CorpusMemory. Each page is first parsed inside the scope and then parsed again outside it to count its links. Anything a parser builds on first use therefore lands in the first counted parse that triggers it, and it does so only if no earlier benchmark has already triggered it. The result can thus depend on the benchmark filter. Counting the links first solves this without an additional parse, because that pass does the same parsing and extraction on the same page just before the counted one. The alternative, a single warm-up parse before the loop, would miss setup that only some pages trigger.

The links counter keeps its value, since the same functions run on the same pages and only their order changes. The counted parses take longer because of the map, so the time shown for BM_CorpusMemory goes up. That time is not the point of this benchmark, whose results are its counters, and the throughput benchmarks open no scope.

A check of this should open a scope and cover four cases. Freeing an older 400-byte block and then allocating 1000 bytes must give a peak of at least 1000. Allocating and freeing inside the scope must bring the level back to zero. A new of an over-aligned type must raise the allocation count by one. Finally, running BM_CorpusMemory alone and after BM_Corpus should give the same peaks for a given parser, apart from state that a library deliberately carries from page to page.

@@ -9,7 +9,9 @@
 //
 // Memory: every allocation of the process goes through the counting
 // operator new below (gumbo and libxml2 through their allocator hooks), so
-// the peak of live bytes during one parse can be set against the page size.
+// the peak of live bytes that one parse allocates can be set against the
+// page size. Blocks from before the parse do not count, also when the parse
+// frees them.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -21,9 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -31,12 +36,44 @@
 
 // ---------------------------------------------------------------------------
 // Allocation counting. Off except inside a TAllocScope, so the timed runs
-// pay only one test of a flag per allocation.
+// pay only one test of a pointer per allocation.
 
 namespace {
 
+// Takes its memory straight from malloc, so that the map of blocks below
+// neither counts itself nor calls back into the counting operator new.
+template <typename T>
+struct TMallocAllocator {
+    using value_type = T;
+
+    TMallocAllocator() = default;
+    template <typename U>
+    TMallocAllocator(const TMallocAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        void* p = std::malloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+};
+
+template <typename T, typename U>
+bool operator==(const TMallocAllocator<T>&, const TMallocAllocator<U>&) noexcept {
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const TMallocAllocator<T>&, const TMallocAllocator<U>&) noexcept {
+    return false;
+}
+
+// Usable size by block.
+using TBlockSizes = std::unordered_map<const void*, std::int64_t, std::hash<const void*>, std::equal_to<const void*>,
+                                       TMallocAllocator<std::pair<const void* const, std::int64_t>>>;
+
 struct TAllocCounts {
-    bool on = false;
+    TBlockSizes* blocks = nullptr;  // the live blocks of the scope; nullptr: counting is off
     std::int64_t live = 0;
     std::int64_t peak = 0;
     std::int64_t allocations = 0;
@@ -44,15 +81,30 @@
 
 TAllocCounts g_alloc;
 
-void CountAlloc(void* p) {
-    if (!g_alloc.on || p == nullptr) return;
-    g_alloc.live += static_cast<std::int64_t>(malloc_usable_size(p));
+// Only while counting is on.
+void AddBlock(void* p) {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    g_alloc.blocks->emplace(p, size);
+    g_alloc.live += size;
     g_alloc.peak = std::max(g_alloc.peak, g_alloc.live);
+}
+
+// noexcept: the callers include C code, which no exception may cross.
+void CountAlloc(void* p) noexcept {
+    if (g_alloc.blocks == nullptr || p == nullptr) return;
+    AddBlock(p);
     ++g_alloc.allocations;
 }
 
-void CountFree(void* p) {
-    if (g_alloc.on && p != nullptr) g_alloc.live -= static_cast<std::int64_t>(malloc_usable_size(p));
+// Whether the block was allocated in the current scope; any other block
+// leaves the live bytes as they are.
+bool CountFree(void* p) noexcept {
+    if (g_alloc.blocks == nullptr || p == nullptr) return false;
+    const auto it = g_alloc.blocks->find(p);
+    if (it == g_alloc.blocks->end()) return false;
+    g_alloc.live -= it->second;
+    g_alloc.blocks->erase(it);
+    return true;
 }
 
 void* CountedMalloc(std::size_t n) {
@@ -68,10 +120,25 @@
 
 void* CountedRealloc(void* p, std::size_t n) {
     if (n == 0) n = 1;  // never a free in disguise
-    CountFree(p);
+    const bool counted = CountFree(p);
     void* q = std::realloc(p, n);
-    CountAlloc(q != nullptr ? q : p);
+    if (q == nullptr) {
+        // The old block lives on; nothing was allocated.
+        if (counted) AddBlock(p);
+        return nullptr;
+    }
+    CountAlloc(q);
     return q;
+}
+
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+    if (size < n) return nullptr;  // the rounding wrapped around
+    void* p = std::aligned_alloc(a, size);
+    CountAlloc(p);
+    return p;
 }
 
 char* CountedStrdup(const char* s) {
@@ -81,12 +148,14 @@
     return p;
 }
 
-// Counts the allocations of one parse: the peak of live bytes above the
-// level at the start, and how many blocks were allocated.
+// Counts the allocations of one parse: the peak of live bytes in the blocks
+// allocated since the start, and how many blocks were allocated.
 class TAllocScope {
+    TBlockSizes blocks_;
+
 public:
-    TAllocScope() { g_alloc = TAllocCounts{true, 0, 0, 0}; }
-    ~TAllocScope() { g_alloc.on = false; }
+    TAllocScope() { g_alloc = TAllocCounts{&blocks_, 0, 0, 0}; }
+    ~TAllocScope() { g_alloc.blocks = nullptr; }
     TAllocScope(const TAllocScope&) = delete;
     TAllocScope& operator=(const TAllocScope&) = delete;
     std::int64_t Peak() const { return g_alloc.peak; }
@@ -109,6 +178,26 @@
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+
+// The forms for over-aligned types, which would otherwise go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = CountedAlignedAlloc(n, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -256,7 +345,9 @@
 
 // One counted parse of every page: the peak of live bytes per parse against
 // the page size (largest ratio and corpus-wide ratio), blocks allocated per
-// kilobyte of page, and the links found (the same work for all three).
+// kilobyte of page, and the links found (the same work for all three). The
+// links of a page are counted before its counted parse, so that what a
+// parser sets up once, on first use, is not charged to a page.
 void BM_CorpusMemory(benchmark::State& state) {
     SetUpLibxml();
     const TBenchCorpus& corpus = BenchCorpus();
@@ -271,6 +362,8 @@
         links = 0;
         for (const TBenchPage& page : corpus.Pages) {
             if (page.Bytes.empty()) continue;
+            const bool tokenizer = state.range(0) == 0 || state.range(0) == 3;
+            links += tokenizer ? CountTokenizerLinks(page.Bytes, state.range(0) == 3) : parse(page.Bytes);
             {
                 TAllocScope scope;
                 parse(page.Bytes);
@@ -282,8 +375,6 @@
                     worstPage = &page;
                 }
             }
-            const bool tokenizer = state.range(0) == 0 || state.range(0) == 3;
-            links += tokenizer ? CountTokenizerLinks(page.Bytes, state.range(0) == 3) : parse(page.Bytes);
         }
     }
     const auto total = static_cast<double>(corpus.TotalBytes);
